Calling SetEquationParams with type 6 and an empty formula on the difference column just stores the empty text, leaving nothing to compute. Such a call should give the column predicted minus laboratory under the current titles, or answer FALSE and change nothing if either column is missing.

SetEquationParams treats type 5 specially and builds that formula from the table's wavelength columns. For any other type it copies the caller's formula into m_strFormula unchanged. An empty formula for the difference column is therefore accepted and stored, although the framework does not count an empty text as a formula it can compute. A host that has replaced the difference formula and wants the plain one back must know the present titles of both concentration columns and assemble the text itself, while the table already holds those titles.

I give this request its own branch between type 5 and the general case. It applies only when the type is 6, the formula is empty and kindOf answers kindDifference for the column. An ordinary equation column therefore still gets its texts as passed, and so does the difference column when the caller supplies a formula. Changing the general branch to replace every empty formula would be wrong, because predicted minus laboratory means nothing for other equation columns. The operands are column titles, so I read m_strName from the columns at the time of the call rather than the default title strings, which would miss a renamed column.

Take a predicted column titled Pred and a laboratory column titled L. With type 6 and an empty formula, the present code sets m_strFormula to an empty text. The new branch sets it to (Pred-L) and m_strUnmodifiedFormula to Pred-L. Passing (Pred-2*L) with type 6 still stores that text. When the formula is empty, the unmodified text passed with it is ignored.

Deleted columns are skipped, and with several columns of one kind the first in the list is used. If either operand is missing or has no title, the call returns FALSE before anything is assigned, where today it would store the empty text. Both titles go into one arg() call, so a title containing %2 is not taken for a placeholder. Tests should pin down a renamed predicted column, a deleted laboratory column with the old formula kept, and an ordinary equation column given an empty formula. The function's comment has to describe the new case and the additional reason for FALSE.

@@ -217,8 +217,10 @@
 }
 
 // Type 5 builds its formula from the table's wavelength columns and ignores the texts passed in;
-// other types store the caller's. FALSE means that nothing was changed: the name is not an
-// equation column's, or type 5 finds fewer than three wavelength columns.
+// type 6 with an empty formula gives the difference column predicted minus laboratory under their
+// present titles; otherwise the caller's texts are stored. FALSE means that nothing was changed:
+// the name is not an equation column's, type 5 finds fewer than three wavelength columns, or the
+// difference lacks one of its two operands.
 BOOL CSepGridCtrl::SetEquationParams(const QString& name, SHORT type, const QString& formula,
                                      const QString& unmodifiedFormula, const QString&, const QString&,
                                      const QString&, const QString&)
@@ -252,6 +254,22 @@
         column->m_strFormula = QStringLiteral("(%1-(((%2-%3)*%4)+((%5-%6)*%7))/(%8-%9))")
                                    .arg(n2, w1, w2, n3, w2, w3, n1, w1, w3);
         column->m_strUnmodifiedFormula = column->m_strFormula.mid(1, column->m_strFormula.size() - 2);
+    } else if (type == 6 && formula.isEmpty() && kindOf(*column) == kindDifference) {
+        // The first undeleted column of each kind is the operand.
+        QString predicted, laboratory;
+        for (const auto& c : Columns()) {
+            if (c->m_bDeleted)
+                continue;
+            if (predicted.isEmpty() && kindOf(*c) == kindPredicted)
+                predicted = c->m_strName;
+            else if (laboratory.isEmpty() && kindOf(*c) == kindLabConc)
+                laboratory = c->m_strName;
+        }
+        if (predicted.isEmpty() || laboratory.isEmpty())
+            return FALSE;
+        column->m_nEquationKind = type;
+        column->m_strFormula = QStringLiteral("(%1-%2)").arg(predicted, laboratory);
+        column->m_strUnmodifiedFormula = QStringLiteral("%1-%2").arg(predicted, laboratory);
     } else {
         column->m_nEquationKind = type;
         column->m_strFormula = formula;
